A maximised window that the user minimises is reported as not maximised, although restoring it brings it back maximised. The window facts should report such a window as both minimised and maximised, so that a page saving or showing window state gets the right answer.

windowFacts fills facts.maximized straight from IsZoomed, which only tells whether the window is maximised at this moment. Minimising a maximised window takes that state away, so IsZoomed returns false while IsIconic returns true. The system still remembers that restoring the window will maximise it, but the facts lose this. The comment above isFullscreen already sets the opposite rule for full screen: a minimised window is judged by where it comes back to, as a window manager keeps the state of a minimised one. The maximised fact should follow the same rule.

The system keeps this memory in the window's placement: for a minimised window, GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in flags when the next restore maximises it. I put the reading into a small helper, isMaximized, next to isFullscreen. Remembering the last maximised state in the backend would be the alternative, but it would need message tracking and could drift from what the system actually does on restore. showCmd does not help either, because for a minimised window it only says that the window is minimised.

Take a window that is maximised and then minimised. Today it yields maximized false and minimized true; with the helper it yields true for both. A window minimised from its normal size has no such flag, so it still yields maximized false and minimized true. A window that is not minimised takes the IsZoomed path as before. If GetWindowPlacement fails, the helper answers false, which is also what IsZoomed gives for a minimised window.

The visible consequence is that maximized and minimized can now both be true, so a caller that treats them as exclusive has to check minimized first. The WindowFacts fields are independent booleans, so the type needs no change. A test should maximise a real window, minimise it and expect both facts, then do the same from the normal size and expect only minimized. That also pins down that the system really delivers the flag.

@@ -43,6 +43,16 @@
   facts.scaleFactor = scaleOf(monitor);
   facts.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   return facts;
+}
+
+// Maximised now, or minimised and coming back maximised: minimising takes the zoomed state away,
+// and the system keeps it in the window's placement until the window is restored.
+bool isMaximized(HWND window) {
+  if (!IsIconic(window)) return IsZoomed(window) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 // Full screen as the system itself judges a window: no frame of its own and the whole of its
@@ -103,7 +113,8 @@
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
   facts.focused = GetForegroundWindow() == window;
-  facts.maximized = IsZoomed(window);
+  // Both hold for a window minimised while it was maximised.
+  facts.maximized = isMaximized(window);
   facts.minimized = IsIconic(window);
   facts.fullscreen = isFullscreen(window, style);
   facts.decorated = (style & WS_CAPTION) == WS_CAPTION;
